The drive_patcher test driver accepts command lines that it does not follow, so a mistyped test case can check something other than what it says. `--exit two` counts as 0 and `--seconds 1e3` as one second. An empty path after `--right-source`, `--second` or `file=` is accepted, and so is an answer list that ends with the dialog. `--exit` and `--second` without `--answers`, and `--right-source` and `--finished` with it, are silently dropped. Such command lines should start nothing and end with exit code 64. Whenever a command line is refused, the reason should be printed above the usage.

The option loop in `main` keeps one flag, `usable`, and after the loop a false flag leads to the usage text and exit code 64. The flag catches an unknown option, a missing value, a timeout that is not positive, an answer word that `ParseAnswers` does not know, and `--final` without `--answers` or the reverse. Everything else is taken as it comes. For a test driver that is a bad default, because a slip in a test case then turns into a different test instead of an error.

The numbers are the clearest case. `--exit` is read with `std::strtoul` and a null end pointer, so nothing ever learns whether the text was a number. For `--exit two` no digit is converted and `exitCode` becomes 0, which is also the value meaning success. A case written to demand a failing patcher would then demand a successful one, and it could pass for the wrong reason.

`--seconds` goes through `std::atoi`, followed by the test `timeout > 0`. That rejects `abc`, which gives 0, but it accepts any text that begins with a positive number. For `--seconds 1e3` the conversion stops at the `e`, `timeout` is 1, and the check is satisfied. Someone who wanted a long limit for a large file gets one second. A value too large for an `int` is worse still, because `std::atoi` has no defined result for it.

Both options can share one small helper, `ParseNumber`, which takes the text, an upper limit and a place for the result. It insists that the first character is a digit, that `strtoul` consumes the whole text, that `errno` is not `ERANGE`, and that the value does not exceed the limit. The check of the first character is needed because `strtoul` itself skips leading blanks and accepts a sign. For `--seconds` the limit is `INT_MAX`, since `DriveProgram` takes its timeout as an `int`, and the caller still demands a value above 0. For `--exit` the limit is `ULONG_MAX`, because `DriveResult` holds the exit code as an `unsigned long`.

One consequence deserves attention: `--exit -1` works today, since `strtoul` wraps it to 4294967295 where `unsigned long` has 32 bits. Under the new rule it is refused, and the same code has to be written as 4294967295. I accept that, because the usage promises a plain N, and a sign on an unsigned value is more likely a mistake than an intention.

Next come the empty paths, which typically arise when a shell variable is unset. `file=` with nothing after it matches the `compare` on the first five characters, and `word.substr(5)` then gives an empty string as the file name to type. `--right-source` and `--second` likewise store whatever they receive. None of these runs can do what the case intends, and the failure would show up as a puzzling sequence of windows. Refusing the empty path on the command line names the real cause.

The answer list has a rule of its own: its last answer must be for the final box. With `--answers ok,cancel --final TEXT`, the present code parses two answers, sees that `finalText` is set and goes on, although the last answer is for the open-file dialog. The comparison at the end of a scripted run probably demands a box as the last window, so such a run can only fail, and only after the patcher has been driven all the way through. The new code looks at `scripted.back().kind` before anything is started.

I make that check after the loop and not inside `ParseAnswers`. Today a second `--answers` appends to the same vector, and the question of which answer comes last only has meaning once all options are read. By then `scripted.back()` is safe to call, because that branch is reached only when the vector is not empty.

Then there are options that the chosen kind of run does not use. The present usage text puts `--exit` inside the `--answers` bracket, but nothing enforces it, and `--second` stands outside the bracket as though it worked on its own. As far as I know, the run without a script has its exit code fixed at 0 and starts no second patcher, while a scripted run compares against `--final` and reads neither `--finished` nor `--right-source`. `--second` without `--answers` is the worst of the four, since the case appears to test two patchers side by side and tests only one.

I could instead make those options work in both kinds of run, but that would be new behaviour with its own questions, for example which window the second patcher should wait for in a plain run. Refusing the combination is smaller, and it matches the way `--final` without `--answers` is already treated. The usage text then shows two forms of the command, one for each kind of run, so that the grouping can be read directly from it.

With this many reasons for a refusal, a bare usage text no longer helps much. I therefore replace the flag with a string, `problem`, which is empty as long as the command line is acceptable. The loop still stops at the first fault, as it does with `usable`. `ParseAnswers` returns its complaint in the same form, so it can quote the word that it does not know. The exit code remains 64 and the output still goes to stderr, with one line above the usage that gives the reason.

Take `--answers ok --final TEXT --exit two`. Under the present lines `scripted` holds one answer, `exitCode` is 0, `usable` is true and the patcher is started. Under the new lines `ParseNumber` returns false at the letter `t`, and the driver prints `drive_patcher: --exit: "two" is not an exit code`, followed by the usage, and returns 64. With `--exit 1` instead, `ParseNumber` stores 1, `problem` stays empty and the run goes on just as it does now.

The scripts that call this driver still have to be checked for one of the newly refused combinations, perhaps a helper that always adds `--finished`. Such a call loses nothing by dropping the option, since the option probably had no influence on the result. The comment at the top also needs to follow: it gives a single form of the command and omits `--caption` and `--finished`, so I describe both options there along with the refusals.

A test should pin down that each refused form returns 64 and prints its reason without any patcher being started, which a path to a program that does not exist is enough to show. The useful inputs are `--exit two`, `--exit 3x`, `--seconds 1e3`, `--seconds 0`, `file=` with no path, a list ending in `cancel`, and each of the four misplaced options. Beside them belongs a valid command line of each form, so that the checks do not become too strict unnoticed.

@@ -13,11 +13,22 @@
 // patcher's first window is up (the patcher waits there), that second patcher is started in
 // the same folder: it must show one box, that another restore is at work, and end with
 // exit code 1; then the first patcher's windows are answered.
-//   drive_patcher PATCHER FOLDER [--seconds N] [--title TITLE] [--right-source PATH]
-//                 [--answers ok,cancel,no,... --final TEXT [--exit N]] [--second PATCHER]
+// --caption gives the final box's whole caption, where --title gives only the product name;
+// --finished gives the final box's text in a run without --answers.
+// A command line that cannot be followed as it stands starts nothing: the reason and the
+// usage are printed, and the exit code is 64. Besides unknown options and answers that goes
+// for a number with anything but digits in it, an empty path after --right-source, --second
+// or file=, a list of answers that does not end with a box, --exit or --second without
+// --answers, and --right-source or --finished with it.
+//   drive_patcher PATCHER FOLDER [--seconds N] [--title TITLE | --caption TEXT]
+//                 [--finished TEXT] [--right-source PATH]
+//   drive_patcher PATCHER FOLDER [--seconds N] [--title TITLE | --caption TEXT]
+//                 --answers ok,cancel,no,... --final TEXT [--exit N] [--second PATCHER]
 //   (default 120 seconds)
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +56,21 @@
   return IsBox(seen, text.c_str()) && seen.caption == caption;
 }
 
+// Reads a decimal number of digits alone, at most `limit`; false for any other text.
+bool ParseNumber(const char* text, unsigned long limit, unsigned long* number) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtoul would take blanks and a sign
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > limit) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 // The final text as --final gives it: whole, or its start before a "*".
@@ -55,8 +81,8 @@
   return text == expected;
 }
 
-// The answers of --answers; false for a word it does not know.
-bool ParseAnswers(const std::string& list, std::vector<Answer>* answers) {
+// Adds the answers of --answers; returns what is wrong with the list, empty if nothing is.
+std::string ParseAnswers(const std::string& list, std::vector<Answer>* answers) {
   std::size_t at = 0;
   while (at <= list.size()) {
     const std::size_t comma = list.find(',', at);
@@ -69,17 +95,19 @@
       answers->push_back({WindowKind::Box, IDNO, ""});
     } else if (word == "cancel") {
       answers->push_back({WindowKind::Dialog, IDCANCEL, ""});
+    } else if (word == "file=") {
+      return "--answers: file= has an empty path";
     } else if (word.compare(0, 5, "file=") == 0) {
       answers->push_back({WindowKind::Dialog, IDOK, word.substr(5)});
     } else {
-      return false;
+      return "--answers: unknown answer \"" + word + "\"";
     }
     if (comma == std::string::npos) {
       break;
     }
     at = comma + 1;
   }
-  return !answers->empty();
+  return std::string();
 }
 
 int main(int argc, char** argv) {
@@ -94,44 +122,86 @@
   // A time limit of its own for the runs over files of gigabytes (bench/wine-large).
   int timeout = kTimeoutSeconds;
   const char* second = nullptr;
-  bool usable = argc >= 3;
-  for (int i = 3; usable && i < argc; i += 2) {
+  bool exitGiven = false;
+  bool finishedGiven = false;
+  // Why the command line is refused; empty as long as it can be followed.
+  std::string problem;
+  if (argc < 3) {
+    problem = "PATCHER and FOLDER are needed";
+  }
+  for (int i = 3; problem.empty() && i < argc; i += 2) {
     const std::string option = argv[i];
-    usable = i + 1 < argc;
-    if (!usable) {
+    if (i + 1 >= argc) {
+      problem = option + " has no value";
       break;
     }
+    const std::string value = argv[i + 1];
     if (option == "--seconds") {
-      timeout = std::atoi(argv[i + 1]);
-      usable = timeout > 0;
+      unsigned long seconds = 0;
+      if (ParseNumber(argv[i + 1], INT_MAX, &seconds) && seconds > 0) {
+        timeout = static_cast<int>(seconds);
+      } else {
+        problem = "--seconds: \"" + value + "\" is not a number of seconds above 0";
+      }
     } else if (option == "--title") {
       finalCaption = std::string(argv[i + 1]) + kLocalisation;
     } else if (option == "--caption") {
       finalCaption = argv[i + 1];
     } else if (option == "--finished") {
       finished = argv[i + 1];
+      finishedGiven = true;
     } else if (option == "--right-source") {
       rightSource = argv[i + 1];
+      if (value.empty()) {
+        problem = "--right-source has an empty path";
+      }
     } else if (option == "--answers") {
-      usable = ParseAnswers(argv[i + 1], &scripted);
+      problem = ParseAnswers(value, &scripted);
     } else if (option == "--final") {
       finalText = argv[i + 1];
     } else if (option == "--exit") {
-      exitCode = std::strtoul(argv[i + 1], nullptr, 10);
+      exitGiven = true;
+      if (!ParseNumber(argv[i + 1], ULONG_MAX, &exitCode)) {
+        problem = "--exit: \"" + value + "\" is not an exit code";
+      }
     } else if (option == "--second") {
       second = argv[i + 1];
+      if (value.empty()) {
+        problem = "--second has an empty path";
+      }
     } else {
-      usable = false;
-    }
-  }
-  usable = usable && (scripted.empty() == (finalText == nullptr));
-  if (!usable) {
+      problem = "unknown option " + option;
+    }
+  }
+  // An option the run would not heed makes the case check less than it says.
+  if (problem.empty() && scripted.empty()) {
+    if (finalText != nullptr) {
+      problem = "--final needs --answers";
+    } else if (exitGiven) {
+      problem = "--exit needs --answers";
+    } else if (second != nullptr) {
+      problem = "--second needs --answers";
+    }
+  } else if (problem.empty()) {
+    if (finalText == nullptr) {
+      problem = "--answers needs --final";
+    } else if (scripted.back().kind != WindowKind::Box) {
+      problem = "--answers must end with the final box (ok, yes or no)";
+    } else if (rightSource != nullptr) {
+      problem = "--right-source does not go with --answers (use file=PATH there)";
+    } else if (finishedGiven) {
+      problem = "--finished does not go with --answers (use --final)";
+    }
+  }
+  if (!problem.empty()) {
     std::fprintf(
         stderr,
+        "drive_patcher: %s\n"
         "usage: drive_patcher PATCHER FOLDER [--seconds N] [--title TITLE | --caption TEXT] "
-        "[--finished TEXT] "
-        "[--right-source PATH] [--answers LIST --final TEXT [--exit N]] "
-        "[--second PATCHER]\n");
+        "[--finished TEXT] [--right-source PATH]\n"
+        "       drive_patcher PATCHER FOLDER [--seconds N] [--title TITLE | --caption TEXT] "
+        "--answers LIST --final TEXT [--exit N] [--second PATCHER]\n",
+        problem.c_str());
     return 64;
   }
   if (!scripted.empty()) {
